When a scenario step fails on Windows, its StepError usually says that something failed but not why. A failed copy or load drops the system's error, a failed registration or creation drops the HRESULT, and an unexpected import is not named. A missing or unreachable control, or a missing dialog, gives no hint of what is on screen. Keep the present wording, but have these failures also state their cause. A library that fails to register or take its fakes must not be used by later steps, because that hides the first failure.

A StepError is a single string, and the scenario goes on after one is thrown. That string is therefore all that remains of the failure for whoever reads the outcome. In the present code most of these strings are fixed phrases. The information that would explain them exists at the moment of the throw, and it is discarded there.

The loading code shows this most clearly. When CopyFileW fails, the message gives only the target path. When LoadLibraryW returns null, it is just "the library cannot be loaded". A missing dependency and a library of the wrong bitness are very different problems with different repairs, yet they produce the same text. GetLastError tells them apart, and nobody asks it.

Registration and creation have the same flaw with HRESULTs. One condition covers both a missing DllRegisterServer export and a DllRegisterServer that returns a failure. In AddIn, the results of CLSIDFromProgID and CoCreateInstance go straight into FAILED and are lost. The creation message also does not say which of the two interfaces was requested, although that choice depends on the host and a refusal may concern only one of them.

The import check is a chain of seven PatchImport calls joined by &&. It stops at the first one that returns false, and the error names none of them. If two imports have moved, I would have to find the first by hand, repair it, and only then learn of the second. A table of the seven replacements with a loop over it tries every one and collects the names that fail. PatchImport keeps its signature and its bool result, because standin.cpp calls it too.

There is a second problem in the same function, and it undermines any better message. library_ is assigned as soon as LoadLibraryW succeeds, before registration and patching. AddIn calls LoadLibraryAsInstalled only while library_ is null. If patching fails, the first AddIn step throws, but the next one finds library_ set, skips the preparation and creates the add-in from a library whose imports are only partly replaced. That step then fails for some other reason, or works against the real CreateProcessW.

I therefore release the library and set library_ back to null whenever registration or patching fails. The next AddIn call prepares it again and, if nothing has changed, reports the same cause. No add-in object has been created by this host from that load yet, so FreeLibrary is safe at this point. One consequence is that SetLibrary is accepted again after such a failure, which is right, since its check concerns a library that is loaded.

In Act, a name that matches nothing gives "the dialog has no control " and the name. The usual reasons are a spelling mistake, a wrong index or the wrong dialog, and the list of names that the form does give its windows settles all three. For example, if the step names Text3 and the dialog's named controls are Text1 and Text2, the message today is "the dialog has no control Text3". It becomes "the dialog has no control Text3; it has Text1, Text2". Child windows for which the form gives no name are left out, because a scenario cannot address them.

The "cannot reach" error joins two states, hidden and disabled, in one condition. I separate them in the text and then follow the container chain, since a control inside a disabled frame is probably disabled because of the frame. The form already answers a registered message for a control's container, and Inspect sends that message inline. I move the call into a small helper that both places use. The wording only states that the container is in the same state and does not claim that it is the cause, because the windows alone do not prove that.

"no dialog is open" is often a consequence of something earlier: the library refused an action with a message box, the box was answered, and the dialog never came. The answered boxes are already in g_messages, so the last one can be quoted. Dialog throws when TopDialog finds nothing, and TopDialog passes over disabled forms. Forms can therefore be on screen even then, and in that case their captions are the better clue, so I report those first.

The remaining messages in Act lack the control's name or its actual kind. The check box is the interesting one. The comment there says that a three-state box at 0 that is asked for 2 reaches 1 with its one click and then throws. Today that gives "the check box does not take that state". For a control named Check1 it becomes "the check box does not take that state: Check1 is at 1, not 2". I keep the single click, because this work concerns what is reported and not how the user acts.

I considered giving StepError extra fields for the code and the cause. That type belongs to the shared scenario header and is also what other hosts throw, so every reader of it would have to learn the fields. Appending to the message needs nothing from anyone else. Each present phrase also stays at the start of its message, so a comparison on the beginning of the text still holds, while a comparison on the whole text would not. I expect none of the latter, but it has to be checked.

The order of calls matters for the system errors. GetLastError has to be read right after the failing call, before any string is built or converted, because those operations may call into the system themselves. I store it in a local first at both places. Win32 errors are written in decimal and HRESULTs as eight hexadecimal digits, which is how each is normally looked up. The system's text follows when FormatMessageW has one. It is requested with inserts ignored, since some texts contain placeholders for which I have no arguments, and with its line breaks removed so that the message stays on one line.

A failing load shows the result. For a library of the wrong bitness, LoadLibraryW sets error 193. The present message is "the library cannot be loaded", and the new one begins "the library cannot be loaded: error 193" and continues with the system's own sentence in the system's language. If DllRegisterServer returns 0x80070005, the message contains "HRESULT 0x80070005" after the present phrase. CoCreateInstance can in principle succeed and still hand back no object. That case gets its own wording, because quoting a success code as the reason would mislead.

A test should pin the stable parts and avoid the system's sentences, which vary with language. Useful cases are an unknown control name with the existing names in the error, a disabled control in a disabled frame, and a check box asked for a state that one click does not reach. For loading, a library without one of the seven imports should make two successive AddIn calls fail with the same import named. Steps that succeed follow the same calls in the same order as before, so their outcomes should not move.

@@ -7,7 +7,8 @@
  * followed by the next step inside that dialog's loop. Inspect, Act and the other queries find
  * controls by asking the form for their names through registered window messages and give places
  * in twips. g_host links the timer to the one host that is alive, and SetLibrary must come before
- * the first AddIn call, which loads the library.
+ * the first AddIn call, which loads the library. A step that fails throws a StepError, whose text
+ * gives the cause as far as Windows or the dialog tells it.
  */
 #include "tests/win32/scenario_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "addin/settings/settings_store.h"
@@ -306,6 +308,80 @@
     return FromWide(buffer.c_str());
 }
 
+// --- Why a step cannot be carried out.
+// A StepError is one line of text, so what Windows and the dialog know of the cause goes into it.
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Text from the screen in quotes, with its line breaks shown as blanks.
+std::string InQuotes(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The system's own words for an error code or an HRESULT, after a comma; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512] = {};
+    // The inserts are unknown here, so their placeholders are left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+                             buffer, 512, nullptr);
+    // The text ends in a blank where its line break was.
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    if (n == 0) return {};
+    return ", " + Utf16ToUtf8(FromWide(std::wstring_view(buffer, n)));
+}
+
+// error is what GetLastError gave right after the call that failed.
+std::string WithError(const std::string& failure, DWORD error) {
+    return failure + ": error " + std::to_string(error) + SystemText(error);
+}
+
+std::string WithResult(const std::string& failure, HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return failure + ": HRESULT " + code + SystemText(static_cast<DWORD>(result));
+}
+
+// The control's container window, as the form states it; null when it has none.
+HWND ContainerOf(HWND form, HWND control) {
+    return reinterpret_cast<HWND>(SendMessageW(form, kContainerMessage, reinterpret_cast<WPARAM>(control), 0));
+}
+
+// The names a scenario can use in this dialog.
+std::string ControlNames(HWND form) {
+    std::string names;
+    for (HWND child : Children(form)) {
+        // A window the form does not name, such as one inside a control, cannot be addressed.
+        const std::u16string name = NameOf(form, child);
+        if (!name.empty()) AppendItem(names, Utf16ToUtf8(name));
+    }
+    return names.empty() ? "no named controls" : names;
+}
+
+// For a control that is hidden or disabled: which of the two, and the containers that are so too.
+std::string WhyUnreachable(HWND form, HWND control) {
+    const bool hidden = !IsWindowVisible(control);
+    std::string why = hidden ? "it is hidden" : "it is disabled";
+    for (HWND container = ContainerOf(form, control); container != nullptr; container = ContainerOf(form, container)) {
+        const bool same = hidden ? !IsWindowVisible(container) : !IsWindowEnabled(container);
+        if (same) why += ", and so is its container " + Utf16ToUtf8(NameOf(form, container));
+    }
+    return why;
+}
+
+// For when no form takes input: the forms that are disabled, or else the last message box, which
+// often stands in the place of the dialog the scenario expects.
+std::string WhyNoDialog() {
+    std::string forms;
+    for (HWND form : ThreadWindows(u"QuillmarkForm")) AppendItem(forms, InQuotes(TextOf(form)));
+    if (!forms.empty()) return " that takes input; disabled: " + forms;
+    if (g_messages.empty()) return "; no message box has been answered";
+    return "; the last message box answered said " + InQuotes(g_messages.back().text);
+}
+
 }  // namespace
 
 Win32Host::Win32Host(std::wstring library)
@@ -361,7 +437,7 @@
 
 void Win32Host::SetLibrary(const std::u16string& path) {
     // Once the library is loaded, its path can no longer change.
-    if (library_ != nullptr) throw StepError{"the library is already loaded"};
+    if (library_ != nullptr) throw StepError{"the library is already loaded from " + Utf16ToUtf8(libraryPath_)};
     libraryPath_ = path;
 }
 
@@ -375,15 +451,19 @@
     if (auto alive = addIn_.lock()) return alive;
     if (library_ == nullptr) LoadLibraryAsInstalled();
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(L"WekQM417.AddInClass", &clsid))) throw StepError{"the ProgID is not registered"};
+    HRESULT result = CLSIDFromProgID(L"WekQM417.AddInClass", &clsid);
+    if (FAILED(result)) throw StepError{WithResult("the ProgID is not registered", result)};
     IExtensibility* object = nullptr;
     // A VBA host asks for the second interface, and any other host, or none created yet, asks for
     // the first.
     const bool vba = vbe_ && vbe_->Host() == ide::HostKind::Vba;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vba ? kIidExtensibility2 : kIidExtensibility,
-                                reinterpret_cast<void**>(&object))) ||
-        object == nullptr) {
-        throw StepError{"the add-in cannot be created by its ProgID"};
+    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vba ? kIidExtensibility2 : kIidExtensibility,
+                              reinterpret_cast<void**>(&object));
+    if (FAILED(result) || object == nullptr) {
+        const std::string failure =
+            std::string("the add-in cannot be created by its ProgID with the ") + (vba ? "second" : "first") + " interface";
+        // A success code would mislead as a cause, so a missing object is told in words.
+        throw StepError{FAILED(result) ? WithResult(failure, result) : failure + ": the call succeeds but gives no object"};
     }
     // The environment holds it from here; the host only watches it.
     auto addIn = std::make_shared<ComAddIn>(object);
@@ -404,8 +484,12 @@
         CreateDirectoryW(target.substr(0, slash).c_str(), nullptr);
     }
     // FALSE lets the copy replace a library left by an earlier run.
-    if (!CopyFileW(builtLibrary_.c_str(), target.c_str(), FALSE))
-        throw StepError{"the library cannot be copied to " + Utf16ToUtf8(libraryPath_)};
+    if (!CopyFileW(builtLibrary_.c_str(), target.c_str(), FALSE)) {
+        // Read before any text is built, which may itself call the system.
+        const DWORD error = GetLastError();
+        throw StepError{WithError(
+            "the library cannot be copied to " + Utf16ToUtf8(libraryPath_) + " from " + Utf16ToUtf8(FromWide(builtLibrary_.c_str())), error)};
+    }
     // The help files go beside it, from the package folder of the build.
     const auto folderOf = [](const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); };
     const std::wstring built = folderOf(builtLibrary_);
@@ -417,21 +501,44 @@
     // The library's load and its DllRegisterServer run with the real system functions, because
     // patching comes after them.
     library_ = LoadLibraryW(target.c_str());
-    if (library_ == nullptr) throw StepError{"the library cannot be loaded"};
+    if (library_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw StepError{WithError("the library cannot be loaded", error)};
+    }
+    // The scenario goes on after a StepError, and AddIn loads only while library_ is null. A library
+    // that is not fully prepared is therefore let go, so that the next AddIn call meets the same
+    // failure instead of working with the real system functions.
+    const auto refuse = [&](const std::string& why) {
+        FreeLibrary(library_);
+        library_ = nullptr;
+        return StepError{why};
+    };
     using Register = HRESULT(STDAPICALLTYPE*)();
     auto registerServer = reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(library_, "DllRegisterServer")));
-    if (registerServer == nullptr || FAILED(registerServer())) throw StepError{"the library does not register itself"};
-    // && stops at the first import not found, and the library is then left partly patched before
-    // the throw.
-    const bool patched =
-        PatchImport(library_, "KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(&FakeGetLocalTime)) &&
-        PatchImport(library_, "GDI32.dll", "GetDeviceCaps", reinterpret_cast<void*>(&FakeGetDeviceCaps)) &&
-        PatchImport(library_, "KERNEL32.dll", "CreateProcessW", reinterpret_cast<void*>(&FakeCreateProcessW)) &&
-        PatchImport(library_, "KERNEL32.dll", "GetSystemWindowsDirectoryW", reinterpret_cast<void*>(&FakeGetSystemWindowsDirectoryW)) &&
-        PatchImport(library_, "USER32.dll", "WinHelpW", reinterpret_cast<void*>(&FakeWinHelpW)) &&
-        PatchImport(library_, "USER32.dll", "FindWindowW", reinterpret_cast<void*>(&FakeFindWindowW)) &&
-        PatchImport(library_, "KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress));
-    if (!patched) throw StepError{"the library's imports are not the expected ones"};
+    if (registerServer == nullptr) throw refuse("the library does not register itself: it exports no DllRegisterServer");
+    const HRESULT registered = registerServer();
+    if (FAILED(registered)) throw refuse(WithResult("the library does not register itself", registered));
+    const struct {
+        const char* dll;
+        const char* function;
+        void* replacement;
+    } fakes[] = {
+        {"KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(&FakeGetLocalTime)},
+        {"GDI32.dll", "GetDeviceCaps", reinterpret_cast<void*>(&FakeGetDeviceCaps)},
+        {"KERNEL32.dll", "CreateProcessW", reinterpret_cast<void*>(&FakeCreateProcessW)},
+        {"KERNEL32.dll", "GetSystemWindowsDirectoryW", reinterpret_cast<void*>(&FakeGetSystemWindowsDirectoryW)},
+        {"USER32.dll", "WinHelpW", reinterpret_cast<void*>(&FakeWinHelpW)},
+        {"USER32.dll", "FindWindowW", reinterpret_cast<void*>(&FakeFindWindowW)},
+        {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress)},
+    };
+    // Every import is tried, so that the error names all that cannot be replaced.
+    std::string missing;
+    for (const auto& fake : fakes) {
+        if (!PatchImport(library_, fake.dll, fake.function, fake.replacement)) {
+            AppendItem(missing, std::string(fake.function) + " of " + fake.dll);
+        }
+    }
+    if (!missing.empty()) throw refuse("the library's imports are not the expected ones: cannot replace " + missing);
 }
 
 void Win32Host::ClipboardSetText(const std::u16string& text) {
@@ -591,7 +698,7 @@
 
 HWND Win32Host::Dialog() const {
     HWND top = TopDialog();
-    if (top == nullptr) throw StepError{"no dialog is open"};
+    if (top == nullptr) throw StepError{"no dialog is open" + WhyNoDialog()};
     return top;
 }
 
@@ -673,7 +780,7 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     POINT origin{0, 0};
     // A control with no container is measured from the dialog's client origin.
-    if (HWND container = reinterpret_cast<HWND>(SendMessageW(dialog, kContainerMessage, reinterpret_cast<WPARAM>(hwnd), 0))) {
+    if (HWND container = ContainerOf(dialog, hwnd)) {
         RECT c{};
         GetWindowRect(container, &c);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c), 2);
@@ -731,8 +838,12 @@
 void Win32Host::Act(const std::u16string& name, int index, scenario::UserAction action, const std::u16string& text, int number) {
     HWND dialog = Dialog();
     HWND hwnd = FindControl(name, index);
-    if (hwnd == nullptr) throw StepError{"the dialog has no control " + Utf16ToUtf8(Ref(name, index))};
-    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) throw StepError{"the user cannot reach " + Utf16ToUtf8(Ref(name, index))};
+    // The control as the errors below name it.
+    const std::string shown = Utf16ToUtf8(Ref(name, index));
+    if (hwnd == nullptr) throw StepError{"the dialog has no control " + shown + "; it has " + ControlNames(dialog)};
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
+        throw StepError{"the user cannot reach " + shown + ": " + WhyUnreachable(dialog, hwnd)};
+    }
     const std::string kind = KindOf(hwnd);
     // Sends the dialog the notification the control itself would send, because selecting by
     // message does not notify the parent.
@@ -754,27 +865,32 @@
             if (kind == "CommandButton" || kind == "CheckBox" || kind == "OptionButton") {
                 SendMessageW(hwnd, BM_CLICK, 0, 0);
             } else {
-                throw StepError{"the user cannot click a " + kind};
+                throw StepError{"the user cannot click a " + kind + ": " + shown};
             }
             break;
         case scenario::UserAction::Type:
-            if (kind != "TextBox") throw StepError{"the control is not a text box"};
+            if (kind != "TextBox") throw StepError{"the control is not a text box: " + shown + " has the kind " + kind};
             SetFocus(hwnd);
             SetWindowTextW(hwnd, Wide(text).c_str());
             break;
         case scenario::UserAction::Check:
-            if (kind != "CheckBox") throw StepError{"the control is not a check box"};
+            if (kind != "CheckBox") throw StepError{"the control is not a check box: " + shown + " has the kind " + kind};
             // One click only: a three-state box at 0 that is asked for 2 reaches 1, and the check
             // below throws.
             if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) != number) SendMessageW(hwnd, BM_CLICK, 0, 0);
-            if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) != number) throw StepError{"the check box does not take that state"};
+            if (const LRESULT state = SendMessageW(hwnd, BM_GETCHECK, 0, 0); state != number) {
+                throw StepError{"the check box does not take that state: " + shown + " is at " + std::to_string(state) + ", not " +
+                                std::to_string(number)};
+            }
             break;
         case scenario::UserAction::Pick:
-            if (kind != "ListBox" && kind != "ComboBox") throw StepError{"the control is not a list"};
+            if (kind != "ListBox" && kind != "ComboBox") {
+                throw StepError{"the control is not a list: " + shown + " has the kind " + kind};
+            }
             pick(number);
             break;
         case scenario::UserAction::DblClick:
-            if (kind != "ListBox") throw StepError{"the user cannot double-click a " + kind};
+            if (kind != "ListBox") throw StepError{"the user cannot double-click a " + kind + ": " + shown};
             // A negative row double-clicks the current selection without changing it.
             if (number >= 0) pick(number);
             notify(LBN_DBLCLK);
